In draw_drops, the quantity number and its shadow are prepared by the same steps written out twice, and the font check looks only at the number while also deciding for the shadow. Anyone who changes how these labels are set up must keep both copies in step. Have those steps stated once for both texts, with the drawn result, the draw order and the cached layouts unchanged.

For a drop that gets a number, draw_drops handles two TextLabel objects, label.main and label.shadow, and takes both through the same sequence: set the font, set the colour, set the text, draw into drop_texts_. The calls are interleaved in pairs, so the sequence itself is hard to see. The guard is also lopsided: label.main.font() != font decides whether label.shadow gets its font and colour. That is correct today only because both labels are always set up together. If someone later adds a setter for one label and forgets the other, nothing in the code points out the mistake.

The two labels differ in just three things: the colour, the offset and which TextLabel is used. That makes a small free function in the anonymous namespace the natural shape. I call it add_label and pass it the batch, the label, the font, the colour, the text and the position. It checks the font of the label it was given, so neither label depends on the state of the other. A method on QuantityLabel would also work, but that struct is declared in the component's header, and a file-local cleanup should not touch a header. A loop over the two labels would need a little table of colours and offsets, which reads worse than two calls.

The layout caching has to survive. TextLabel rebuilds its glyph quads only when the text, font or colour changes, so I keep the font comparison around set_font and set_color and still call set_text each frame. The font pointer is dereferenced only after the existing check has skipped the drop when font is null, so passing a reference is safe. The order matters too: the shadow must enter drop_texts_ before the number in order to lie beneath it, so the shadow call comes first. The comment about that order stays beside the calls, while the comment about first setup moves into the function and now speaks of one colour.

Take a drop at (100, 40) with quantity 250 that is shown for the first time. At present label.main has no font, so both labels receive the font and their colours, both get the text "250", and the shadow is drawn at (111, 45) and the number at (110, 46). With add_label, the shadow finds its own font missing, is set up and drawn at (111, 45), and then the number goes through the same steps and is drawn at (110, 46). If the quantity later becomes 251 with the same font, the setup is skipped for both labels before and after, and only the text changes.

The results should be identical, so this needs no new expected values. A test worth having would draw a stacked drop over two frames and check that the text batch holds the shadow's quads before the number's, at those two positions. The labels are private to the component, so the batch contents would probably have to be checked through rendered pixels.

@@ -38,6 +38,20 @@
     if (s != nullptr && !s->empty()) return *s;
   }
   return {};
+}
+
+// Adds `label` to `batch` at (x, y), showing `text` in the given font and colour. The label keeps
+// its layout between frames.
+void add_label(gfx::SpriteBatch& batch, gfx::TextLabel& label, gfx::FontAtlas& font,
+               gfx::Color color, std::string_view text, float x, float y) {
+  // A new label does not have this font yet, so the block also does the first setup of its
+  // colour; later frames skip it unless the font changes.
+  if (label.font() != &font) {
+    label.set_font(font);
+    label.set_color(color);
+  }
+  label.set_text(text);  // laid out again only when the number changes
+  label.draw_into(batch, x, y);
 }
 
 }  // namespace
@@ -119,21 +133,11 @@
     // still drawn.
     if (quantity <= 1 || font == nullptr) continue;
     QuantityLabel& label = quantities_[id];
-    // A new label does not have this font yet, so the block also does the first setup of both
-    // colours; later frames skip it unless the font changes.
-    if (label.main.font() != font) {
-      label.main.set_font(*font);
-      label.shadow.set_font(*font);
-      label.main.set_color(gfx::kWhite);
-      label.shadow.set_color(kTextShadow);
-    }
     const std::string text = std::to_string(std::min(quantity, kMaxShownQuantity));
-    label.main.set_text(text);  // laid out again only when the number changes
-    label.shadow.set_text(text);
     // The shadow is added before the number so that it lies beneath, one unit off on each axis:
     // for a drop at (100, 40) the shadow goes to (111, 45) and the number to (110, 46).
-    label.shadow.draw_into(drop_texts_, x + 11.0F, y + 5.0F);
-    label.main.draw_into(drop_texts_, x + 10.0F, y + 6.0F);
+    add_label(drop_texts_, label.shadow, *font, kTextShadow, text, x + 11.0F, y + 5.0F);
+    add_label(drop_texts_, label.main, *font, gfx::kWhite, text, x + 10.0F, y + 6.0F);
   }
   // Numbers come last so that a neighbouring drop's icon cannot cover them.
   if (!drop_dots_.empty()) frame.core.draw(drop_dots_);
